When a graph is flipped or transposed, a node's label placement is adapted, but a label padding set on that node keeps its old sides. An asymmetric padding then describes the wrong borders. A node's own label padding should follow the transformation, as the graph's already does.

transformNodeOptions starts with transformPlacementOption, so a stored label placement follows the operation. NODE_LABELS_PADDING gets no such treatment on a node. Only transformGraphLabelPadding handles that option, and it reads and writes the graph alone. Take a node that stores a padding of top 1, right 2, bottom 3 and left 4. After a horizontal flip its labels are described as sitting on the other side, yet the padding still says left 4 and right 2. Label placement probably reads this option while the graph lies in the internal direction, so the wrong distances would be applied there.

The graph version already contains the steps I need: clone the object, check that the clone is a Spacing, transform it and store it. I move these into storeTransformedPadding, which takes any IPropertyHolder, and let both the graph and the node use it. Cloning matters for two reasons. The stored object may belong to the input, and cloneObject keeps the concrete type, so a VazPadding stays a VazPadding. Reading the option as a plain Spacing value would lose that type.

The lookup differs between the two callers. The graph uses typedObjectValue, which hands out the key's own default object only to readers that ask for a const type, not for a plain Spacing as here, and I leave that as it is. Storing the default on nodes would give every node an entry of its own, so the node reads through storedValue, which consults no default. Asking for a Ref<Spacing> returns the stored object itself, ready to be cloned. An entry that is not a Spacing object, such as text, reads as absent and is left untouched.

With the new code, the example node has left 2 and right 4 after a horizontal flip, while top and bottom keep 1 and 3. A transposition of the same input gives top 4, left 1, bottom 2 and right 3, and a second one restores the initial values. A test should pin down both results. It should also check that the Spacing object originally handed to the node keeps its values, and that a node without the option still has no entry for it afterwards.

@@ -208,6 +208,17 @@
             break;
         }
     }
+}
+
+// Stores a transformed copy of a label padding on the element. It is a copy, as for junction
+// points, because the object may be the input's own.
+void storeTransformedPadding(IPropertyHolder& element, const Spacing& padding, Op op) {
+    Ref<Object> copy(padding.cloneObject());
+    auto* spacing = dynamic_cast<Spacing*>(copy.get());
+    // If the clone is not a Spacing, nothing is stored and the element keeps its old value.
+    if (!spacing) return;
+    transformSpacing(*spacing, op);
+    element.storeProperty(LayeredOptions::NODE_LABELS_PADDING, Value::object(copy));
 }
 
 // Each of the three operations is a reflection and so reverses the sense in which ports run around
@@ -292,6 +303,10 @@
 
 void transformNodeOptions(LNode& node, Op op, double c) {
     transformPlacementOption(node, op);
+    // Only a padding stored on the node itself, so that no node gains the key's default here.
+    if (auto padding = node.storedValue<Ref<Spacing>>(LayeredOptions::NODE_LABELS_PADDING)) {
+        storeTransformedPadding(node, **padding, op);
+    }
     if (op == Op::Transpose) {
         const auto& minimum = LayeredOptions::NODE_SIZE_MINIMUM;
         if (auto size = node.storedValue<KVector>(minimum)) node.storeProperty(minimum, KVector(size->y, size->x));
@@ -398,13 +413,7 @@
     const auto& key = LayeredOptions::NODE_LABELS_PADDING;
     const auto* padding = graph.typedObjectValue<Spacing>(key);
     if (!padding) return;
-    // A copy, as for junction points: the object may be the input's own.
-    Ref<Object> copy(padding->cloneObject());
-    auto* spacing = dynamic_cast<Spacing*>(copy.get());
-    // If the clone is not a Spacing, nothing is stored and the graph keeps its old value.
-    if (!spacing) return;
-    transformSpacing(*spacing, op);
-    graph.storeProperty(key, Value::object(copy));
+    storeTransformedPadding(graph, *padding, op);
 }
 
 void flip(LGraph& graph, const std::vector<LNode*>& nodes, Op op) {
